The review package tests can pass when an exported icon is wrong. A file that cannot be opened reads as empty text, so two missing files compare as equal. The "modified" icon's contents are never compared with the bundled artwork, so a package holding the wrong picture under that name would go unnoticed.

Reading a file that cannot be opened should fail the test and name the path. Both icons should be checked against the bundled artwork for the white and black 50 styles, and in each folder that a full export creates. Icons already in the folder must still be checked as kept. These icons are the official disclosure labels, so a mix-up matters.

`readText` opens the path and returns whatever the stream iterator yields. When the file cannot be opened, the result is an empty string, and the comment above the function presents this as expected behaviour. That is harmless when the other side of the comparison is a known text such as "kept". It is not harmless when both sides come from `readText`, because two failed opens give two equal strings.

The icon checks have exactly that shape. They compare `readText` of the exported file with `readText` of the file under `Labels`. If neither `EU_generated_black_50.png` could be opened, the present comparison would be "" against "", and it would pass. The exporter is documented to throw when the artwork is missing, so this pair of failures is unlikely today, but the assertion itself does not protect against it. With an `EXPECT_TRUE(stream.is_open())` in `readText`, the same situation records two failures, each with its path, even though the strings still match.

The second weakness is which icon gets compared. The white test compares the bytes of `EU_generated_white.png` only. The black 50 test puts its own `EU_modified_black_50.png` in place first, so there the modified icon can only show that it was kept. Suppose the exporter wrote the generated artwork under the name `EU_modified_white.png`. The generated comparison would still pass, and nothing would look at the modified bytes. Comparing both names makes that mistake fail, provided the two pictures differ, which they should since they carry different labels.

I put the icon comparison into a small helper, `expectBundledIcon`, which takes the folder and the file name and looks up the same name under `Labels`. Using one name for both sides also rules out a typo that compares two different files. The helper compares the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch between two PNG files would otherwise print binary data. The message gives the path and both sizes, which is enough to tell a truncated copy from a wrong one.

For the open check I prefer a non-fatal expectation over `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `readText` returns a string that is used directly inside other expressions. Throwing would also work, but it would end the test at the first bad file, while a recorded failure lets the remaining checks report as well. I leave an empty file that opens successfully alone, since `readText` has no reason to judge contents.

The black 50 test needs a second folder. In the first one the modified icon is deliberately a dummy, so comparing it with the artwork there would contradict the point of the test. Exporting the same project into a fresh `TemporaryFolder` lets both black 50 icons be compared, while the "kept" check stays as it is. The comment there also says that no white variant appears, yet only the generated white name is checked, so I add the modified one next to it.

The test that exports twice reads the spreadsheet and the record in each new folder but says nothing about icons. `exportReviewPackage` is declared as a new folder followed by `reports` into it, and a default `Project` has no `labelStyle`, so each folder should hold the white pair. Checking both names inside the existing loop covers the path a user actually takes, and because the message includes the full path, it shows which of the two folders is at fault.

No exporter behaviour changes, so these tests should keep passing with the program as it stands. What I still have to check is that the stricter `readText` does not trip a caller that relies on the empty result for a missing file; the reads in the places I touch all expect a file that has just been written or is bundled. The modified artwork should also be stored under `Labels` with the same name as its copy, as the generated artwork is, and that is probably so.

@@ -17,11 +17,22 @@
 namespace {
 
 // Reads the whole file in binary mode, so the CRLF line ends of the CSV are compared exactly as
-// written. A missing file gives an empty string, because the stream fails and the iterator starts
-// at its end.
+// written. A file that cannot be opened fails the test by name. Its text is still the empty
+// string, so without that check two missing files would compare as equal.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Expects the named icon in the folder to be a byte-for-byte copy of the bundled artwork of the
+// same name under Labels. The strings are compared inside EXPECT_TRUE, so a mismatch reports the
+// path and the sizes instead of printing two PNG files.
+void expectBundledIcon(const std::filesystem::path& folder, const std::string& name) {
+    const std::string exported = readText(folder / name);
+    const std::string bundled = readText(kResources / "Labels" / name);
+    EXPECT_TRUE(exported == bundled) << (folder / name).string() << " differs from the bundled artwork: "
+                                     << exported.size() << " bytes instead of " << bundled.size();
 }
 
 // Builds a shot of the given film running from start to end seconds, with a random id. Callers
@@ -93,9 +104,9 @@
     EXPECT_TRUE(std::regex_search(record, std::regex("\nCreated: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n")));
     EXPECT_NE(record.find("\nReviewed shots: 2/3\n"), std::string::npos);
     EXPECT_NE(record.find("\nDetector: TransNetV2, threshold 0.5.\n"), std::string::npos);
-    // Icons are copies of the bundled artwork under Labels and are compared byte for byte.
-    EXPECT_EQ(readText(folder.path() / "EU_generated_white.png"),
-              readText(kResources / "Labels" / "EU_generated_white.png"));
+    // Both icons are compared, so artwork copied under the other icon's name is noticed.
+    expectBundledIcon(folder.path(), "EU_generated_white.png");
+    expectBundledIcon(folder.path(), "EU_modified_white.png");
 }
 
 TEST(ReviewPackage, UsesTheProjectsStyleAndLeavesIconsAlreadyThere) {
@@ -108,10 +119,17 @@
     std::ofstream(folder.path() / "EU_modified_black_50.png") << "kept";
     Exporter::reports(project, folder.path(), kResources);
     EXPECT_EQ(readText(folder.path() / "EU_modified_black_50.png"), "kept");
-    EXPECT_EQ(readText(folder.path() / "EU_generated_black_50.png"),
-              readText(kResources / "Labels" / "EU_generated_black_50.png"));
+    expectBundledIcon(folder.path(), "EU_generated_black_50.png");
     // Only the chosen style's icons are written, so no white variant appears.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "EU_generated_white.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "EU_modified_white.png"));
+
+    // The dummy above hides the modified artwork of this style, so the same project also goes into
+    // a folder without icons, where both must be copied.
+    const TemporaryFolder fresh;
+    Exporter::reports(project, fresh.path(), kResources);
+    expectBundledIcon(fresh.path(), "EU_generated_black_50.png");
+    expectBundledIcon(fresh.path(), "EU_modified_black_50.png");
 }
 
 TEST(ReviewPackage, AnInvalidProjectWritesNothing) {
@@ -163,6 +181,9 @@
         // 0/0 reviewed shots.
         EXPECT_EQ(readText(folder / "shot-review.csv"), std::string(kShotReviewCsvHeader) + "\r\n");
         EXPECT_NE(readText(folder / "disclosure-record.txt").find("\nReviewed shots: 0/0\n"), std::string::npos);
+        // The empty project sets no label style, so each folder gets its own pair of white icons.
+        expectBundledIcon(folder, "EU_generated_white.png");
+        expectBundledIcon(folder, "EU_modified_white.png");
     }
     // The name takes the first eight hex digits of the UUID in upper case, so 3f2a9c1b becomes
     // 3F2A9C1B.
